A check or simulation rests on several rules that these tests leave unchecked. The table of extra prizes is only tested for failing on a malformed entry, not for holding the right extras in the right positions. The search modes, the joining of one +Milionária tally into another, and a month or team prize recorded with line number 0 are not tested. A mistake there would give wrong totals without stopping the run. Please extend the prize rule tests to cover these, including an unknown mode and a prize index past the end.

The present tests check the prize rules mostly one call at a time. They ask `PremiosExtras` for a single pair of numbers and hits, they count one `TTrevoPremiados`, and they value one short `TCartelasPremTimeMes`. A check or simulation also uses the same classes in bulk: it reads the extras as a table beforehand, and it can collect prizes in separate shares that are joined later. Those bulk operations are where an indexing or adding mistake produces a believable but wrong total, so I want them pinned down here.

The clearest gap is `TabelaExtras`. The expectation on the malformed text proves that building the table throws, but it says nothing about a table that builds successfully. The header documents the position of an entry as `n * (maxPontos + 1) + k`. If the stride were wrong, the existing expectation would still pass, while each bet line would look up some other line's extras.

I compare the whole table with `PremiosExtras` for each `n` and `k`, instead of writing the installed values out again. The single lookup is already the reference, and the table is defined in terms of it. I choose 21 numbers and 6 hits as the limits. This gives 22 rows of 7 entries, so the size must be 154. Because the two sides differ, a table laid out with rows and columns exchanged cannot pass by symmetry. The row for 21 is also useful, since the comment just above treats 21 numbers as beyond `DEZ_MAX`.

A comparison alone has one weakness: if both calls returned nothing everywhere, they would still agree. I therefore also fix one literal entry. For 7 numbers and 5 hits the index is 7 × 7 + 5 = 54, and the entry must be the pairs 5-1 and 4-5. With a wrong stride of 6, the same bet would be read at 7 × 6 + 5 = 47, which is the correct position of 6 numbers and 5 hits, a plain bet without extras. Today nothing in the tests separates those two layouts. I use `ASSERT_EQ` for the size, so that a short table ends the test before anything is indexed.

The malformed text deserves a counterpart too. Its bad pair stops the table for Mega Sena, and that is right, but Timemania has no custom prizes and should not be affected by it. After selecting `kTimemania` on the same object, I expect `TabelaExtras(20, 20)` to give 21 × 21 empty results. This states which game the failure belongs to. It also shows that a game without extras still gets a table of full size, so an index computed for it remains valid.

The search modes need a test of their own. `passaModo` is a small switch, but confusing `kMenor` with `kMenorIgual` changes which lines are reported and raises no error. Three probes against a target of 4 are enough to tell the five modes apart: 3 hits, 4 hits and 5 hits. For example, `kMenorIgual` must answer true, true, false, whereas `kMenor` must answer true, false, false. I put the three answers beside each mode in a table of cases, so that a reader can compare the modes at a glance.

The same cases carry the texts that `modoDeTexto` reads. The header accepts both "<=" and "=<" for the fourth mode and both ">=" and "=>" for the fifth, plus the page text of each mode. Keeping the texts and the answers in one case ties what the operator picks to what the run does with it. Separate tests could each be right about their own half and still leave that link unstated. For the negative side, the empty text, "==" and "<>" must give no mode, and the mode numbers 0 and 6, just outside the known range, must pass no hits at all. I check `has_value()` there, because it needs no comparison or printing of `std::nullopt`.

For `TTrevoPremiados`, the missing operation is `Juntar`, which takes over a worker's share. The tally in the present test already has its counters computed by `Apurar`, and that makes it a good starting point. I join a second tally and call `Apurar` again. If the recount added to the old counters instead of starting afresh, the two prizes with 5 hits would become 4, so one expectation covers both the joining and the recount.

The second tally holds four prizes of 6 hits and two trevos, two prizes of 3 hits without a trevo, and one entry with a negative trevo count that must be ignored. The counters follow `kCodigos`, so after joining, the first one must be 1 + 4 = 5, the fourth stays 2, the eighth becomes 2 and the last stays 3. I also expect the sum of values to remain 3.75, which is safe because the second tally has no values. Whether joined values are summed is something the header does not spell out, so I leave that out of the test instead of guessing.

In `TCartelasPremTimeMes`, the header says that a prize found by a simulation has line number 0. The present list holds only numbered lines, with a total of 9 prizes. Recording five more with line 0 must keep the entry as the third item and raise the total to 14. With the explicit prizes of 8.5 and 2.5, the month value becomes 14 × 2.5 = 35 and the team value 14 × 8.5 = 119. An implementation that skipped line 0 as invalid would still give 22.5 and 76.5.

`Item` reads through `at`, so asking for index 3 in a list of three must throw `std::out_of_range`. I place this after the new prize has been recorded, since that makes 3 the first invalid index, and an off-by-one error would be caught exactly there.

On the practical side, the new expectations use `std::size_t`, `std::optional`, `std::out_of_range` and `std::vector` directly, so the matching standard headers belong beside `<functional>`. Nothing in the program has to change, because each expected value follows from the declared rules. I also keep the numbers small enough to recompute by hand, so that a failure shows at once which rule has moved.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 using namespace vtx;
 
@@ -36,6 +40,18 @@
     // Plain bet, beyond DEZ_MAX, hits outside PREM_MIN..PREM_MAX: nothing, whatever the file holds.
     for (const Case c : { Case { 6, 6 }, Case { 6, 5 }, Case { 21, 6 }, Case { 7, 3 }, Case { 7, 7 } })
         EXPECT_TRUE(p.PremiosExtras(c.n, c.k).empty()) << c.n << "/" << c.k;
+
+    // The table read before a run holds the same extras, with kMaxK + 1 entries for each n. The two
+    // limits differ, so a table with rows and columns exchanged does not pass.
+    constexpr int kMaxN = 21;
+    constexpr int kMaxK = 6;
+    const std::vector<TResultadoPremiacao> tabela = p.TabelaExtras(kMaxN, kMaxK);
+    ASSERT_EQ(tabela.size(), 154u);
+    for (int n = 0; n <= kMaxN; ++n)
+        for (int k = 0; k <= kMaxK; ++k)
+            EXPECT_EQ(tabela[static_cast<std::size_t>(n * (kMaxK + 1) + k)], p.PremiosExtras(n, k)) << n << "/" << k;
+    // 7 numbers with 5 hits: 7 x 7 + 5.
+    EXPECT_EQ(tabela[54], (TResultadoPremiacao { { 5, 1 }, { 4, 5 } }));
 
     // Games without custom prizes keep the five values but never win extras.
     p.SelecionarJogo(kLotomania);
@@ -62,6 +78,10 @@
     EXPECT_EQ(p.Premiacoes(7, 5), (TResultadoPremiacao { { 5, 2 } }));
     // A malformed pair anywhere in the game's range stops the run before any line.
     EXPECT_THROW(p.TabelaExtras(20, 20), std::runtime_error);
+    // The bad pair belongs to Mega Sena. Timemania has no custom prizes, so the same text gives it
+    // a table of full size without extras.
+    p.SelecionarJogo(kTimemania);
+    EXPECT_EQ(p.TabelaExtras(20, 20), std::vector<TResultadoPremiacao>(21 * 21));
 
     // An unreadable PREM_MAX fails only when its own game is selected. Timemania has no entries
     // here, so selecting it does not throw.
@@ -105,6 +125,37 @@
     auto missing = TPremiacaoCustomizada::fromText("QN_DEFAULT=5\nQN_PREM_MIN=2\n");
     EXPECT_NE(message([&] { missing.SelecionarJogo(kQuina); }).find("não tem a entrada QN_PREM_MAX"),
         std::string::npos);
+}
+
+// The texts that select each search mode, and the hits that the mode lets through.
+TEST(ModoDeBusca, TextsOfEachModeAndTheHitsItPasses)
+{
+    struct Case {
+        int modo;
+        std::vector<const char*> textos;
+        bool abaixo, igual, acima; // 3, 4 and 5 hits against a target of 4
+    };
+    const std::vector<Case> casos {
+        { checking::kIgual, { "=", "Igual (=)" }, false, true, false },
+        { checking::kMenor, { "<", "Menor que (<)" }, true, false, false },
+        { checking::kMaior, { ">", "Maior que (>)" }, false, false, true },
+        { checking::kMenorIgual, { "<=", "=<", "Menor igual (=<)" }, true, true, false },
+        { checking::kMaiorIgual, { ">=", "=>", "Maior igual (=>)" }, false, true, true },
+    };
+    for (const Case& c : casos) {
+        for (const char* texto : c.textos)
+            EXPECT_EQ(checking::modoDeTexto(texto), std::optional<int>(c.modo)) << texto;
+        EXPECT_EQ(checking::passaModo(c.modo, 3, 4), c.abaixo) << c.modo;
+        EXPECT_EQ(checking::passaModo(c.modo, 4, 4), c.igual) << c.modo;
+        EXPECT_EQ(checking::passaModo(c.modo, 5, 4), c.acima) << c.modo;
+    }
+
+    // An unknown text gives no mode, and an unknown mode passes no hits.
+    for (const char* texto : { "", "==", "<>" })
+        EXPECT_FALSE(checking::modoDeTexto(texto).has_value()) << texto;
+    for (int modo : { 0, 6 })
+        for (int h : { 3, 4, 5 })
+            EXPECT_FALSE(checking::passaModo(modo, h, 4)) << modo << "/" << h;
 }
 
 TEST(Bilhete, LocationOfALineOnTheTickets)
@@ -145,6 +196,18 @@
     t.AdicionarValor(1.5L);
     t.AdicionarValor(2.25L);
     EXPECT_EQ(t.SomaValores(), 3.75L);
+
+    // A worker's share adds to the prizes already recorded, and the second Apurar recounts from
+    // them: the two 5-hit prizes stay 2.
+    TTrevoPremiados outro;
+    outro.Adicionar(6, 2, 4);
+    outro.Adicionar(3, 0, 2);
+    outro.Adicionar(4, -1); // negative trevos: ignored
+    t.Juntar(outro);
+    t.Apurar();
+    EXPECT_EQ(t.Contagens(), (std::array<std::int64_t, 10> { 5, 0, 0, 2, 0, 0, 0, 2, 0, 3 }));
+    // The share has no values, so the sum stays.
+    EXPECT_EQ(t.SomaValores(), 3.75L);
 }
 
 TEST(CartelasPremTimeMes, ValueOfTheMonthAndTeamPrizes)
@@ -165,4 +228,14 @@
     // The overload reading config.ini gives the same totals as the explicit 8.5 and 2.5.
     EXPECT_DOUBLE_EQ(static_cast<double>(l.ValorPremiacao(TCartelasPremTimeMes::kMes, settings)), 22.5);
     EXPECT_DOUBLE_EQ(static_cast<double>(l.ValorPremiacao(TCartelasPremTimeMes::kTime, settings)), 76.5);
-}
+
+    // Simulations record line 0, which counts like any other line: 9 + 5 = 14 prizes.
+    l.Adicionar(0, 5);
+    EXPECT_EQ(l.Quantidade(), 3);
+    EXPECT_EQ(l.Item(2).linha, 0);
+    EXPECT_EQ(l.Item(2).quantidade, 5);
+    EXPECT_EQ(l.TotalPremios(), 14);
+    EXPECT_DOUBLE_EQ(static_cast<double>(l.ValorPremiacao(TCartelasPremTimeMes::kMes, 8.5, 2.5)), 35.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(l.ValorPremiacao(TCartelasPremTimeMes::kTime, 8.5, 2.5)), 119.0);
+    EXPECT_THROW(l.Item(3), std::out_of_range);
+}
